The MQTT bridge settings tests leave several promises of the settings interface unchecked. Nothing pins the order in which problems are reported when broker, prefix and password file are all wrong, or that a key sets its own field alone. The lowest and highest broker ports, a start from untouched defaults, an absolute or changed password file, a refused start for a bad prefix, a rewritten settings file, locks in two working directories and a leftover lock file also need cases. A regression there would misdirect users or block a bridge unnoticed, so please cover these.

The existing cases mostly try each promise of the bridge settings in one shape. The rows around "port past range" show the pattern: one has an empty broker, one has port 65536, one has "mqtt" as the port, and one has a prefix with a wildcard. Each row has a single fault and expects a single text. That shows that every fault is recognised, but it says nothing about what happens when faults meet.

The interface promises more than that. `settingsProblem` returns the first thing that keeps the settings from working, and its description lists a bad broker, a bad prefix and a password without a user, in that order. A user who corrects the settings step by step depends on this order. If `settingsProblem` looked at the prefix before the broker, every single-fault row would still pass.

I therefore want one test that starts with three faults and repairs them one at a time. With broker "host:mqtt", prefix "shop/#" and password file "mqtt.pw" without a user, the answer must be `kBadBrokerText`. After the broker becomes "host:1883" it must be `kWildcardPrefixText`, and after the prefix becomes "shop" it must be `kPasswordWithoutUserText`. Once a user is set, there is no problem left. An implementation that checks the prefix first would return `kWildcardPrefixText` at the first step and fail there.

I could put combined faults into the table as further rows, but the sequence carries the meaning here: each repair uncovers the next text. A separate test reads like the user's own path through the problems, and the table stays a list of small changes to the defaults.

The table does lack the ends of the port range. `kBadBrokerText` tells the user that ports run from 1 to 65535, and the present rows try 65536 only. An upper check written as `< 65535` would refuse a legal port and still pass. Rows for "host:1" and "host:65535" expect no problem, "host:0" expects the broker text, and ":1883" expects it too, because it has a port but no host.

For the settings file, the present check writes all seven keys at once and reads them back. The expected bytes fix the key names and their order on the writing side. Reading is checked there only with every key present, so a reader that needs the full set of lines would not be caught by that comparison.

A table with one line per key closes this. For "client_id=cell-4" the expected object is a default `BridgeSettings` with only `clientId` changed, and comparing whole objects also catches a value that lands in a second field. The same expected object then goes through `formatBridgeSettings` and back. I compare with the defaulted equality rather than field by field, so all the untouched fields are checked as well.

The same place is right for a second write. Writing the defaults over the filled file must read back as the defaults, so the user, the password file and the CA file that were set before are gone. This matters when someone clears a field: if empty values were left out and the old lines kept, the cleared setting would return at the next start.

Next come the start options. A start from untouched defaults should give localhost, port 1883, no user, no password and the default prefix. The subtle field is `tlsCaFile`. A relative CA path such as "certs/ca.pem" is resolved against the working directory, and a non-empty value means TLS. If an empty path were resolved in the same way, it would become the working directory itself and every plain connection would try TLS, so the test expects it to stay empty.

The password file has two further promises: relative paths name files in the working directory, which implies that absolute ones do not, and the password is read at each start. I put the file beside the working directory, in the temporary folder that holds it, and name it by its full path. The first start must carry "first". After the file is rewritten, the second start from the same settings must carry "second", which rules out a remembered password.

A refused start is checked for the broker "host:0", but not for a prefix. I give the settings a sound broker again and try "//", "shop/+", "$SYS/quillon" and a prefix with a tab. Each must yield no options and the matching text. I also compare `settingsProblem` for the same settings, so the reason given at a start and the reason given by the check cannot drift apart. I leave a password without a user out of this loop, because the order of the user check and the file read inside `bridgeOptions` still has to be checked.

The lock needs its scope pinned down. It belongs to one working directory, so a second directory must be lockable while the first is held, and releasing the second must leave the first locked. A lock placed in a folder shared by the whole machine would break the first half of this. I make the second directory with `WorkDir` and `ensureTree` under the same temporary folder, because a second `TempWorkDir` would also touch `QUILLONLT_HOME`, and that has no part in this question.

A lock file that merely exists must not count as a running bridge. `ProcessLock` holds an advisory lock on the open file, so a file left by a crash is harmless. If acquiring depended on creating the file exclusively, the user would have to delete it by hand after each crash. The test writes an empty `kBridgeLockFile` first, then expects the lock to be granted and the file still to be in the working directory while it is held.

All of this uses functions that the bridge and test support headers already declare, so no include changes. The existing checks stay as they are, and the opening comment gains a sentence about the order of problems and the scope of the lock. I expect the new cases to pass with the program as it stands, since each follows from what the interface states. The order of problems is the one that I rely on from its description alone.

@@ -4,7 +4,9 @@
  * working directory. Settings come from a file through parseBridgeSettings or readBridgeSettings
  * and are checked by settingsProblem. They become start options only through bridgeOptions, which
  * also reads the password and resolves relative paths against the working directory. The lock
- * keeps two bridges from sharing one working directory and is released when its holder is reset.
+ * keeps two bridges from sharing one working directory and is released when its holder is reset;
+ * bridges of different working directories do not hinder each other. Several problems at once are
+ * reported one at a time: the broker's, then the prefix's, then the password file's.
  */
 #include "bridge/BridgeSettings.h"
 
@@ -81,6 +83,10 @@
         {"host and port", [](BridgeSettings& s) { s.broker = "mqtt.shop:8883"; }, std::nullopt},
         {"IPv6 address", [](BridgeSettings& s) { s.broker = "[::1]:1884"; }, std::nullopt},
         {"no host", [](BridgeSettings& s) { s.broker = ""; }, kBadBrokerText},
+        {"port without a host", [](BridgeSettings& s) { s.broker = ":1883"; }, kBadBrokerText},
+        {"port zero", [](BridgeSettings& s) { s.broker = "host:0"; }, kBadBrokerText},
+        {"lowest port", [](BridgeSettings& s) { s.broker = "host:1"; }, std::nullopt},
+        {"highest port", [](BridgeSettings& s) { s.broker = "host:65535"; }, std::nullopt},
         {"port past range", [](BridgeSettings& s) { s.broker = "host:65536"; }, kBadBrokerText},
         {"port not a number", [](BridgeSettings& s) { s.broker = "host:mqtt"; }, kBadBrokerText},
         {"bad prefix", [](BridgeSettings& s) { s.prefix = "a/#"; }, kWildcardPrefixText},
@@ -99,6 +105,26 @@
         row.change(settings);
         EXPECT_EQ(settingsProblem(settings), row.problem);
     }
+}
+
+TEST(BridgeSettings, SeveralProblemsAreToldOneAtATimeInTheirOrder)
+{
+    // Broker, prefix and password file are all wrong. Each repair uncovers the next problem, as a
+    // user sees it who corrects what the last text named.
+    BridgeSettings settings;
+    settings.broker = "host:mqtt";
+    settings.prefix = "shop/#";
+    settings.passwordFile = "mqtt.pw";
+    EXPECT_EQ(settingsProblem(settings), kBadBrokerText);
+
+    settings.broker = "host:1883";
+    EXPECT_EQ(settingsProblem(settings), kWildcardPrefixText);
+
+    settings.prefix = "shop";
+    EXPECT_EQ(settingsProblem(settings), kPasswordWithoutUserText);
+
+    settings.user = "cell4";
+    EXPECT_FALSE(settingsProblem(settings));
 }
 
 TEST(BridgeSettings, FileWritesEveryKeyWithCrLfAndReadsBackTheSame)
@@ -122,6 +148,34 @@
               "client_id=cell-4\r\nuser=quillon\r\npassword_file=/etc/quillon/mqtt.pw\r\n"
               "tls_ca_file=ca.pem\r\n");
     EXPECT_EQ(readBridgeSettings(dir.workDir()), settings);
+
+    // Writing again replaces the whole file: a field that was cleared does not come back.
+    ASSERT_TRUE(writeBridgeSettings(dir.workDir(), BridgeSettings{}).ok);
+    EXPECT_EQ(readBridgeSettings(dir.workDir()), BridgeSettings{});
+}
+
+TEST(BridgeSettings, EachKeySetsItsOwnFieldAndLeavesTheOthersAtTheirDefaults)
+{
+    // Whole objects are compared, so a value that lands in a second field is caught too.
+    const struct {
+        const char* line;
+        void (*change)(BridgeSettings&);
+    } cases[] = {
+        {"enabled=1", [](BridgeSettings& s) { s.enabled = true; }},
+        {"broker=mqtt.shop:8883", [](BridgeSettings& s) { s.broker = "mqtt.shop:8883"; }},
+        {"prefix=shop/cells", [](BridgeSettings& s) { s.prefix = "shop/cells"; }},
+        {"client_id=cell-4", [](BridgeSettings& s) { s.clientId = "cell-4"; }},
+        {"user=quillon", [](BridgeSettings& s) { s.user = "quillon"; }},
+        {"password_file=mqtt.pw", [](BridgeSettings& s) { s.passwordFile = "mqtt.pw"; }},
+        {"tls_ca_file=certs/ca.pem", [](BridgeSettings& s) { s.tlsCaFile = "certs/ca.pem"; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        BridgeSettings expected;
+        row.change(expected);
+        EXPECT_EQ(parseBridgeSettings(row.line), expected);
+        EXPECT_EQ(parseBridgeSettings(formatBridgeSettings(expected)), expected);
+    }
 }
 
 TEST(BridgeSettings, HandEditedFilesAreReadLeniently)
@@ -190,6 +244,41 @@
               dir.path("certs/ca.pem"));
 }
 
+TEST(BridgeSettings, DefaultsStartWithoutPasswordAndWithoutTls)
+{
+    test::TempWorkDir dir;
+    const BridgeStart start = bridgeOptions(dir.workDir(), BridgeSettings{});
+    ASSERT_TRUE(start.options) << start.error;
+    const MqttSettings& mqtt = start.options->mqtt;
+    EXPECT_EQ(mqtt.host, "localhost");
+    EXPECT_EQ(mqtt.port, 1883);
+    EXPECT_EQ(mqtt.user, "");
+    EXPECT_EQ(mqtt.password, "");
+    // An empty CA path is not a relative one: resolved, it would name the working directory and
+    // switch TLS on.
+    EXPECT_EQ(mqtt.tlsCaFile, "");
+    EXPECT_EQ(start.options->prefix, kDefaultTopicPrefix);
+}
+
+TEST(BridgeSettings, AbsolutePasswordFileIsReadAgainAtEachStart)
+{
+    test::TempWorkDir dir;
+    // Beside the working directory, so that only the path as given finds it.
+    const std::string path = dir.base() + "/outside.pw";
+    test::writeBytes(path, "first\n");
+    BridgeSettings settings;
+    settings.user = "quillon";
+    settings.passwordFile = path;
+    BridgeStart start = bridgeOptions(dir.workDir(), settings);
+    ASSERT_TRUE(start.options) << start.error;
+    EXPECT_EQ(start.options->mqtt.password, "first");
+
+    test::writeBytes(path, "second\n");
+    start = bridgeOptions(dir.workDir(), settings);
+    ASSERT_TRUE(start.options) << start.error;
+    EXPECT_EQ(start.options->mqtt.password, "second");
+}
+
 TEST(BridgeSettings, OptionsAreRefusedWithTheUsersReason)
 {
     test::TempWorkDir dir;
@@ -212,6 +301,26 @@
     // it.
     settings.broker = "host:0";
     EXPECT_EQ(bridgeOptions(dir.workDir(), settings).error, kBadBrokerText);
+
+    // So is a bad prefix, once the broker is sound again.
+    settings.broker = "mqtt.shop";
+    const struct {
+        const char* prefix;
+        std::string_view error;
+    } prefixes[] = {
+        {"//", kEmptyPrefixText},
+        {"shop/+", kWildcardPrefixText},
+        {"$SYS/quillon", kReservedPrefixText},
+        {"shop\tfloor", kUnreadablePrefixText},
+    };
+    for (const auto& row : prefixes) {
+        SCOPED_TRACE(row.prefix);
+        settings.prefix = row.prefix;
+        start = bridgeOptions(dir.workDir(), settings);
+        EXPECT_FALSE(start.options);
+        EXPECT_EQ(start.error, row.error);
+        EXPECT_EQ(settingsProblem(settings), row.error);
+    }
 }
 
 TEST(BridgeSettings, PasswordIsTheFirstLineWhateverItsLineEnd)
@@ -260,6 +369,34 @@
     EXPECT_TRUE(acquireBridgeLock(dir.workDir(), error)) << error;
 }
 
+TEST(BridgeSettings, BridgeLocksOfTwoWorkingDirectoriesAreIndependent)
+{
+    test::TempWorkDir dir;
+    const WorkDir other(dir.base() + "/second/");
+    ASSERT_TRUE(other.ensureTree());
+    std::string error;
+    const auto first = acquireBridgeLock(dir.workDir(), error);
+    ASSERT_TRUE(first) << error;
+    auto second = acquireBridgeLock(other, error);
+    ASSERT_TRUE(second) << error;
+
+    // Letting go of the second leaves the first held.
+    second.reset();
+    EXPECT_FALSE(acquireBridgeLock(dir.workDir(), error));
+    EXPECT_EQ(error, kBridgeAlreadyRuns);
+}
+
+TEST(BridgeSettings, LockFileLeftBehindDoesNotCountAsARunningBridge)
+{
+    test::TempWorkDir dir;
+    // As after a crash: the file is there, but no one holds a lock on it.
+    dir.write(kBridgeLockFile, "");
+    std::string error;
+    const auto lock = acquireBridgeLock(dir.workDir(), error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(dir.exists(kBridgeLockFile));
+}
+
 TEST(BridgeSettings, LockThatCannotBeMadeSaysWhyNotThatABridgeRuns)
 {
     // In a folder that does not exist the lock file cannot be made, so the error must name the
